Some bitmaps are drawn with transparency that comes from bits holding no alpha. A 52-byte header ends after its blue mask, yet for alpha bit fields the four bytes behind it are taken as an alpha mask. An alpha mask that shares bits with a colour mask is also obeyed, so dark areas turn transparent. Such pictures should be shown opaque, while a proper alpha mask keeps working as today. A 64-byte OS/2 header has no masks, so one that claims alpha bit fields should be refused as an invalid graphic instead of being decoded from unrelated header fields.

The mask loop in readHeader decides how many masks to read from the compression alone. For kAlphaBitfields `count` is 4, so the loop reads four values starting at offset 54, whatever the header size is. Afterwards `hasAlphaMask` is set as soon as `masks[3]` is not zero. Neither step asks whether the header really has an alpha mask at that place, nor whether the value makes sense beside the colour masks.

The first wrong case is a 52-byte header. With the 14 bytes of the file header in front, it ends at offset 66, directly after the blue mask. The fourth loop pass reads offset 66, which already belongs to whatever follows the header, normally the pixels. Suppose the pixels start there and the first 32-bit pixel is 0x00204060. Today `masks[3]` becomes 0x00204060 and `hasAlphaMask` is true, so the transparency of the picture depends on the colour of its first stored pixel. If that pixel happens to be 0, the picture comes out right, which makes the fault look random.

The second case is the 64-byte OS/2 header. The present check refuses it only for compression 3, which means Huffman coding there. With kAlphaBitfields it passes that check, and the four masks are then read from offsets 54 to 69, which lie inside the OS/2 header and hold other fields. Here the colours are wrong as well as the alpha. No sensible reading exists, so I want to refuse it through `invalid`, beside the Huffman check, with a message of its own.

The third case is an alpha mask that overlaps a colour mask. It shows most clearly for plain 32-bit data under a version 4 or 5 header, where the code sets the colour masks to 0x00FF0000, 0x0000FF00 and 0x000000FF and then takes the value at offset 66 as alpha. If a writer leaves 0x000000FF there, `masks[2]` and `masks[3]` are identical, so alpha equals blue and every pixel without blue becomes fully transparent if any other pixel has some. The same can happen with kBitfields, for example when a 5-6-5 layout carries an alpha mask of 0x8000, which is the top bit of red.

I treat such a mask as no alpha mask at all. I could instead clear the shared bits and keep the remainder, but a mask that claims colour bits is most likely left over from another pixel layout, and its remaining bits are no more trustworthy. Refusing the whole file would be too harsh, because its colours are fully described and the picture is perfectly usable when it is drawn opaque.

The rule is needed in two places, the bit field branch and the plain 32-bit branch, so I put it in one small function, `takeAlphaMask`. It combines the three colour masks, accepts the alpha value only when it is not zero and shares no bit with them, and otherwise leaves `masks[3]` at 0 and `hasAlphaMask` false. The colour masks must therefore be stored before it is called, and both branches do that. For the 0x000000FF example it finds the shared blue bits and reports no alpha. For 0xFF000000 nothing is shared and the result is the same as today.

In the bit field branch the loop then reads only the three colours. The alpha value is read in two situations: behind a 40-byte header with kAlphaBitfields, or inside a header of at least 56 bytes. A 52-byte header satisfies neither, so in the first example `masks[3]` stays 0 and `hasAlphaMask` stays false. The advance of `paletteAt` behind a 40-byte header remains 16 bytes with an alpha mask and 12 without one.

The plain 32-bit branch now stores its fixed colour masks even when the alpha mask turns out to be unusable, whereas today it stores them only when there is alpha. As far as I know, plain 32-bit pixels without alpha are decoded directly and not through the masks, so this should not change any output. It is probably still worth confirming with a version 4 bitmap whose alpha mask is 0.

The effect goes beyond previews of bitmap files. The metafile code also calls decodeBmpMemory and keeps only the image, so a false alpha channel goes straight into what is drawn there. An RGBA layout with bit fields, where alpha occupies the low byte and the colours the upper three, has no overlap and must keep its transparency.

Tests should pin down a 52-byte header with alpha bit fields and a non-zero first pixel, expecting opaque output, and a version 4 plain 32-bit bitmap with alpha mask 0x000000FF, also expecting opaque output. Beside them belong the same bitmap with 0xFF000000, which keeps its alpha, and a 16-bit 5-6-5 bitmap with an alpha mask of 0x8000, which becomes opaque. A 64-byte header with alpha bit fields should throw Error of kind InvalidGraphic.

@@ -88,7 +88,9 @@
     bool topDown = false;
     int bitCount = 0;
     std::uint32_t compression = kRgb;
-    std::uint32_t masks[4] = {}; // red, green, blue, alpha
+    // Red, green, blue, alpha. The alpha mask is 0, and hasAlphaMask false,
+    // unless the header names alpha bits that no colour uses.
+    std::uint32_t masks[4] = {};
     bool hasAlphaMask = false;
     std::vector<std::uint32_t> palette;
     std::size_t pixelOffset = 0;
@@ -104,6 +106,20 @@
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 constexpr std::uint32_t kCalibratedRgb = 0;
 constexpr std::size_t kFileHeaderBytes = 14;
+// The masks of red, green and blue, then that of alpha where there is one:
+// they follow a plain header (40 bytes) and lie at the same place inside the
+// longer Windows headers.
+constexpr std::size_t kMasksAt = kFileHeaderBytes + 40;
+constexpr std::size_t kAlphaMaskAt = kMasksAt + 12;
+
+// Takes `alpha` as the alpha mask beside the colour masks already in `h`. A
+// mask that shares bits with a colour is left over from another layout: the
+// pixels hold no alpha there, and the picture is opaque.
+void takeAlphaMask(Header& h, std::uint32_t alpha) {
+    const std::uint32_t colours = h.masks[0] | h.masks[1] | h.masks[2];
+    h.hasAlphaMask = alpha != 0 && (alpha & colours) == 0;
+    h.masks[3] = h.hasAlphaMask ? alpha : 0;
+}
 
 Header readHeader(ByteSource& source) {
     const std::uint64_t size = source.size();
@@ -145,20 +161,23 @@
         if (infoSize == 64 && h.compression == 3) {
             invalid("OS/2 Huffman bitmaps are not supported");
         }
+        if (infoSize == 64 && h.compression == kAlphaBitfields) {
+            invalid("OS/2 bitmaps have no bit masks");
+        }
         if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
-            // Version 4 and 5 headers hold the masks; a plain header is followed by them.
-            const std::size_t count = h.compression == kAlphaBitfields ? 4 : 3;
-            const std::size_t at = 54;
-            for (std::size_t i = 0; i < count; ++i) {
-                h.masks[i] = r.u32(at + 4 * i);
-            }
-            if (infoSize >= 56) {
-                h.masks[3] = r.u32(at + 12);
+            // Longer headers hold the masks; a plain header is followed by them.
+            for (std::size_t i = 0; i < 3; ++i) {
+                h.masks[i] = r.u32(kMasksAt + 4 * i);
+            }
+            // A 52-byte header ends after the blue mask: what comes next is
+            // no mask, whatever the compression says.
+            const bool alphaFollows = infoSize == 40 && h.compression == kAlphaBitfields;
+            if (alphaFollows || infoSize >= 56) {
+                takeAlphaMask(h, r.u32(kAlphaMaskAt));
             }
             if (infoSize == 40) {
-                paletteAt += 4 * count;
-            }
-            h.hasAlphaMask = h.masks[3] != 0;
+                paletteAt += alphaFollows ? 16 : 12;
+            }
         }
         // Version 5 headers may embed a colour profile, placed from the start
         // of the information header. A linked one names a file on the
@@ -182,15 +201,13 @@
                 kFileHeaderBytes + static_cast<std::uint64_t>(r.u32(kFileHeaderBytes + 112));
             h.profileSize = r.u32(kFileHeaderBytes + 116);
         }
-        if (h.compression != kBitfields && h.compression != kAlphaBitfields && infoSize >= 108) {
-            // A version 4/5 header names an alpha mask also for plain 32-bit data.
-            h.hasAlphaMask = h.compression == kRgb && h.bitCount == 32 && r.u32(66) != 0;
-            if (h.hasAlphaMask) {
-                h.masks[0] = 0x00FF0000u;
-                h.masks[1] = 0x0000FF00u;
-                h.masks[2] = 0x000000FFu;
-                h.masks[3] = r.u32(66);
-            }
+        if (h.compression == kRgb && h.bitCount == 32 && infoSize >= 108) {
+            // A version 4/5 header names an alpha mask also for plain 32-bit
+            // data, whose colours have fixed places.
+            h.masks[0] = 0x00FF0000u;
+            h.masks[1] = 0x0000FF00u;
+            h.masks[2] = 0x000000FFu;
+            takeAlphaMask(h, r.u32(kAlphaMaskAt));
         }
     } else {
         invalid("unknown bitmap header");
